The preview shows the first picture of what the button would write, and the only other picture it shows is whatever a write leaves there. Someone with a folder of their own pictures cannot look through them beforehand, and the preview ignores the EXIF orientation and background frame choices.

Let Page Down and Page Up, and the preview's context menu, go through the pictures to be written, preset or own, wrapping at the ends and saying which of how many shows. Own pictures should follow those two choices, also when they change. While a write runs, the keys do nothing. Unreadable pictures raise the usual error.

The preview is filled in two places outside a write. `ShowFirstPictureOf` loads the preset at `RangeOf(set).first`, and `ChooseOwnPictures` decodes `pictures->At(0)`. Both stop at the first picture, so someone who drops forty files sees one of them, and the first real look at the other thirty-nine comes when the write draws them.

There is a second weakness in the same `ChooseOwnPictures` line. It calls `DecodePicture` with the picture alone, so the default `DecodeOptions` apply: the EXIF orientation is honoured and transparent pixels are composed over white. `ownPictureChoices_` can say otherwise on both points. `SetOwnPictureChoices` updates the note and chooses the pictures again for a new order, but it does not touch the preview when only the orientation or the background changes. If I let people step through their pictures, showing them under the wrong options would mislead them forty times instead of once, so I want both fixed together.

The central question is where the position lives. The class declaration should stay as it is, so a new member is out. I can keep the index as a dynamic property on `TargetImage`, which is reasonable in its own right: it describes what that widget shows, and it lives exactly as long as the widget. Two small accessors, `ShownPicture` and `SetShownPicture`, hide the `QVariant` and give the rest of the code a `std::optional<int>`. Capturing a counter in the action's lambda would be shorter, but then choosing another set or other pictures could not reset it.

The index counts within the list that would be written, from 0, and not across all presets. That way the same arithmetic serves a preset set and the user's own pictures, and only the loading differs. For a preset I add the index to `range.first` and call `LoadNextPicture`, which copies a preset into the preview's bitmap. For own pictures I decode from the `PictureList`.

The position has to be right after every event that changes the preview. `ShowFirstPictureOf` sets it to 0 after loading, and `ChooseOwnPictures` gets it set to 0 through the shared `ShowOwnPicture`. A write is different: it draws its frames in the preview, and it may be cancelled or end early, so I do not know here which picture is left showing. I clear the property as the write starts. With no known position, Page Down goes to the first picture and Page Up to the last. A cancelled write therefore loses the place, which I find better than claiming a wrong one.

Take three own pictures dropped on the window. Today the preview shows index 0 and no key moves it. With the new lines, Page Down gives (0 + 1 + 3) % 3 = 1, then 2, then 0 again. Page Up from index 0 gives (0 - 1 + 3) % 3 = 2. Adding `count` before taking the remainder matters, because -1 % 3 is -1 in C++. A single picture simply shows itself again. An empty list would divide by zero, but `OwnPicturesOf` raises when the names give no picture, so an own list is never empty.

I prefer wrapping to stopping at the ends. Stopping would need either disabled actions, which would have to be refreshed at every change, or a key press that silently does nothing. Wrapping also puts the last picture one key away, and that is a useful check on the order. Since a wrap could confuse someone who does not expect it, each step shows a tooltip such as "Picture 3 of 3" at the preview's top-left corner. The note for own pictures lies along the bottom edge, so the two should not collide.

The guard against a running write is essential. The comment in `WriteImagesToAvi` says that the window takes its events between two frames, and the write is given the preview's own bitmap. A step in the middle would replace the pixels under the write. The step lambda in the constructor therefore checks `writing_` first, just as the write command does against a second press. Being inside the constructor, the lambda can also read the private `ChosenSet`, so the file-local `StepPreview` needs only the form's public members.

Stepping before a write must not change what is written. A write already leaves its own pictures in the preview, and the next write starts from there, so the write probably loads its first picture itself and does not rely on the preview's content. That is worth one test: step to the second picture, write, and compare the result with a write made without stepping.

For the decode options I build a `DecodeOptions` from the choices. `autoRotate` is copied, and an unset background falls back to the default that `DecodeOptions` already has, which is white. With choices at their defaults the result equals today's call. For a JPEG stored as 640x480 whose orientation says a quarter turn, with `autoRotate` false, today's preview shows it turned, 480 wide and 640 high, while the new one shows the stored 640x480 rows. The frame size and the fit stay out of the preview: it shows each picture, and working out the final frame here would duplicate rules that probably belong to the frame code.

In `SetOwnPictureChoices` I compare the old and new reading before the assignment overwrites the old one. If the order changed, `ChooseOwnPictures` already shows the first picture under the new choices, so nothing more is needed. Otherwise, a changed reading decodes the shown picture again, or the first one when the position is unknown. Going from an unset background to explicit white compares equal, so no file is read for it, and a change of seconds per picture or of the soundtrack does not read one either.

Errors need some thought, since files can disappear after being chosen. `ShowOwnPicture` decodes into a local before it touches the bitmap or the position, so a failure leaves both as they were. In `ChooseOwnPictures` it still runs before `ownPictures_` is assigned, which keeps the promise in the present comment. The step actions go through `RunEventHandler`, so the `PictureError` reaches the error box. `SetOwnPictureChoices` can now also raise for a changed orientation or background, with the choices already in force, exactly as it can for a new order.

For the keys I take Page Down and Page Up as window shortcuts. A single-line edit does not use them, whereas Home, End and the arrows belong to the output name and the radio buttons. The two actions also go onto `TargetImage` after `AddFrameChoicesChooser` has run, so they follow "Frame choices..." in the preview's context menu. I still have to check that no test expects that menu to hold exactly one entry.

Tests should trigger the actions by object name. They should pin down the wrap in both directions for a preset set and for own pictures, the return to the first picture when another set is chosen, and the unknown position after a write. A step during a write must leave the preview alone. With a deleted file, the step should show the error box and keep the earlier picture. Finally, toggling `autoRotate` on the second of several pictures should redraw that second picture and not jump to the first.

@@ -6,6 +6,10 @@
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QToolTip>
+#include <QVariant>
+#include <functional>
+#include <optional>
 
 #include "Drops.h"
 #include "FrameChoicesDialog.h"
@@ -24,6 +28,90 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The preview's dynamic property that holds the place, from 0, of the
+// picture it shows among those the button would write. Not set once a write
+// has begun to draw there.
+constexpr char kShownPicture[] = "ShownPicture";
+
+std::optional<int> ShownPicture(const QWidget& preview) {
+    const QVariant shown = preview.property(kShownPicture);
+    return shown.isValid() ? std::optional(shown.toInt()) : std::nullopt;
+}
+
+void SetShownPicture(QWidget& preview, std::optional<int> index) {
+    preview.setProperty(kShownPicture, index ? QVariant(*index) : QVariant());
+}
+
+// One step on (by 1) or back (by -1) among count pictures, from either end
+// to the other. From an unknown place: the first on, the last back.
+int SteppedIndex(std::optional<int> shown, int by, int count) {
+    if (!shown) {
+        return by > 0 ? 0 : count - 1;
+    }
+    return (*shown + by + count) % count;
+}
+
+// What the frame choices say about reading a picture.
+DecodeOptions ReadingOf(const FrameChoices& choices) {
+    DecodeOptions options;
+    options.autoRotate = choices.autoRotate;
+    options.background = choices.background.value_or(options.background);
+    return options;
+}
+
+bool SameReading(const DecodeOptions& one, const DecodeOptions& other) {
+    return one.autoRotate == other.autoRotate && one.background == other.background;
+}
+
+// Shows picture index of the user's own, read as choices say. Raises before
+// the preview changes when the picture cannot be read.
+void ShowOwnPicture(TImage& preview, const PictureList& pictures, int index,
+                    const FrameChoices& choices) {
+    const DecodedPicture picture =
+        DecodePicture(pictures.At(static_cast<std::size_t>(index)), ReadingOf(choices));
+    LoadIntoBitmap(picture, *preview.Picture().Bitmap());
+    preview.update();
+    SetShownPicture(preview, index);
+}
+
+// Shows the next or the previous of the pictures the button would write: the
+// user's own, or those of set when there are none.
+void StepPreview(TForm1& form, PresetSet set, int by) {
+    TImage& preview = *form.TargetImage;
+    const PictureList* own = form.OwnPictures();
+    const PresetRange range = RangeOf(set);
+    const int count = own != nullptr ? form.OwnPictureCount() : range.count;
+    const int index = SteppedIndex(ShownPicture(preview), by, count);
+    if (own != nullptr) {
+        ShowOwnPicture(preview, *own, index, form.OwnPictureChoices());
+    } else {
+        form.LoadNextPicture(range.first + index);
+        SetShownPicture(preview, index);
+    }
+    // At the top: the note on the user's own pictures has the bottom edge.
+    QToolTip::showText(preview.mapToGlobal(QPoint(0, 0)),
+                       TForm1::tr("Picture %1 of %2").arg(index + 1).arg(count), &preview);
+}
+
+// An action of the window, also in the preview's context menu, that runs
+// step through the error guard.
+void AddStepAction(TForm1& form, const QString& name, const QString& text, Qt::Key key,
+                   std::function<void()> step) {
+    auto* action = new QAction(text, &form);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, &form, [&form, step = std::move(step)] {
+        RunEventHandler([&step](TObject*) { step(); }, &form);
+    });
+    form.addAction(action);
+    form.TargetImage->addAction(action);
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : TForm(parent) {
     setupUi(this);
     OnCreate = Handler(this, &TForm1::FormCreate);
@@ -34,6 +122,16 @@
     AddOutputFileChooser(*Edit1);
     AddOwnPicturesChooser();
     AddFrameChoicesChooser();
+    const auto step = [this](int by) {
+        // During a write the preview's bitmap is the write's own.
+        if (!writing_) {
+            StepPreview(*this, ChosenSet(), by);
+        }
+    };
+    AddStepAction(*this, QStringLiteral("ShowNextPicture"), tr("Next picture"), Qt::Key_PageDown,
+                  [step] { step(1); });
+    AddStepAction(*this, QStringLiteral("ShowPreviousPicture"), tr("Previous picture"),
+                  Qt::Key_PageUp, [step] { step(-1); });
     Loaded();
 }
 
@@ -87,6 +185,7 @@
     // A preset set chosen again replaces the user's own pictures.
     ForgetOwnPictures();
     LoadNextPicture(RangeOf(set).first);
+    SetShownPicture(*TargetImage, 0);
 }
 
 void TForm1::LoadNextPicture(int index) {
@@ -110,6 +209,9 @@
         return;
     }
     const QScopedValueRollback<bool> busy(writing_, true);
+    // The write draws its frames in the preview and may end at any of them:
+    // which picture shows afterwards is not known here.
+    SetShownPicture(*TargetImage, std::nullopt);
     // The pictures are checked again as they are written: the files may
     // have changed since they were chosen. The first picture fixes the
     // frame size; later ones of another size are drawn at its top-left
@@ -196,8 +298,7 @@
         std::make_shared<const PictureList>(OwnPicturesOf(names, ownPictureChoices_.order));
     CheckOwnPictures(*pictures);
     // Decoded before anything changes: a picture that fails here changes nothing either.
-    LoadIntoBitmap(DecodePicture(pictures->At(0)), *TargetImage->Picture().Bitmap());
-    TargetImage->update();
+    ShowOwnPicture(*TargetImage, *pictures, 0, ownPictureChoices_);
     ownPictures_ = std::move(pictures);
     ownNames_ = names;
     // None of the preset sets will be written now.
@@ -266,11 +367,16 @@
 
 void TForm1::SetOwnPictureChoices(const FrameChoices& choices) {
     const bool reordered = choices.order != ownPictureChoices_.order;
+    const bool readAnew = !SameReading(ReadingOf(choices), ReadingOf(ownPictureChoices_));
     ownPictureChoices_ = choices;
     if (ownPictures_) {
         ShowOwnPicturesNote();
         if (reordered) {
             ChooseOwnPictures(ownNames_);
+        } else if (readAnew) {
+            // The picture in the preview stays, read as the choices now say.
+            ShowOwnPicture(*TargetImage, *ownPictures_, ShownPicture(*TargetImage).value_or(0),
+                           ownPictureChoices_);
         }
     }
 }
